In rxvt, Home, End, Insert, Delete, Page Up and Page Down held with Shift, Ctrl or both are lost, as are the numbered function keys with Ctrl. With Shift, the next typed character can be swallowed too. These combinations should arrive as the key with its modifiers.

rxvt does not send a modifier parameter for its numbered keys. It replaces the closing "~" with another byte: "$" for Shift, "^" for Ctrl and "@" for both. The scanning loop in decode_escape ends a control sequence only at a byte from 0x40 to 0x7E, and it steps over anything from 0x20 to 0x3F. "^" and "@" therefore end the sequence, but "$" is 0x24 and counts as an intermediate. The "^" and "@" forms then go on to the general parameter handling, which probably matches no table row for them and drops them.

For Delete with Shift, the bytes are "\x1b[3$". Today the loop runs past "$" to the end of the input, so the sequence stays incomplete. KeyDecoder promises that after a pause an Esc is the Esc key and what follows it are keys of their own, so the user gets a stray Escape. If an "x" arrives first, it becomes the final byte and disappears into the sequence. With the new condition the loop stops at "$", the lookup uses "\x1b[3~", and the result is Delete with shift set, while "x" remains for the next decode. Likewise "\x1b[5^" gives Page Up with ctrl set.

I could add a table row for each combination, but that means three more rows per key, and the rows I know of carry only a shift flag. Putting "~" back and searching the existing table reuses the numbers already there. A sequence with several parameters, such as "\x1b[3;5^", becomes "\x1b[3;5~", which should match no row and so still yields no key.

Stopping at "$" needs care, because terminal mode reports such as "\x1b[12;2$y" use it as a real intermediate. I accept it as the end only when everything after the bracket is digits and there is at least one, so that report is still read through to "y". Both conditions also require TerminalKind::xterm, the kind that covers rxvt, so the other two kinds keep their present handling. Tests should pin down the three endings on one key, "\x1b[3$x" giving Shift+Delete and then the text "x", and the mode report still being read through to "y" as one sequence.

@@ -289,6 +289,11 @@
     while (end < bytes.size() && end < kLongestSequence) {
         const auto byte = static_cast<unsigned char>(bytes[end]);
         if (byte >= 0x40 && byte <= 0x7E) break;
+        // rxvt ends a numbered key held with Shift in "$", which is an intermediate elsewhere
+        // (as in a mode report, "CSI n ; m $ y").
+        if (byte == '$' && m_kind == TerminalKind::xterm && end > 2 &&
+            bytes.substr(2, end - 2).find_first_not_of("0123456789") == std::string_view::npos)
+            break;
         if (byte < 0x20 || byte > 0x3F) return end;  // no sequence: dropped up to here
         ++end;
     }
@@ -302,6 +307,15 @@
     }
     const std::string_view text = bytes.substr(2, end - 2);
     if (text.empty() || text.front() < '0' || text.front() > '9') return sequence.size();
+    // rxvt's numbered keys when held with a modifier: "CSI n $" with Shift, "CSI n ^" with
+    // Ctrl, "CSI n @" with both, where the plain key has "CSI n ~".
+    if (m_kind == TerminalKind::xterm &&
+        (final_byte == '$' || final_byte == '^' || final_byte == '@')) {
+        const std::string unmodified = std::string(bytes.substr(0, end)) + '~';
+        if (const SequenceRow* row = find_sequence(m_kind, unmodified))
+            out.push_back(press_of(row->key, final_byte != '^', final_byte != '$'));
+        return sequence.size();
+    }
     const std::vector<int> parameters = parameters_of(text);
     const Modifiers mods = modifiers_of(parameters.size() > 1 ? parameters[1] : 1);
     if (final_byte == 'u') {
